The test for cancelling the font dialog covers printing and previewing but leaves out exporting. An export already has a file name when the font dialog comes up, so Cancel there could leave an empty PDF behind or wipe an earlier report. Please cover a cancelled export with a new file name and with an existing one, and check that the disk is as it was.

fontDialogCancelPrintsNothing has two rows today, mnuFilePrintCoupons and mnuFilePreviewShopping. Each queues an empty font choice, triggers the action and checks that printOutput holds no deliveries. For a printer or a preview that is enough, because neither writes a file the user has named. An export differs: the save dialog comes before the font dialog, so by the time the user cancels the font, the program holds a path it is about to write to. The present rows do not exercise that state.

The deliveries check alone would not catch the mistake that matters here. If the export opened or truncated the chosen file before asking for the font, deliveries would still be empty, yet a report saved earlier would be gone. So the export rows have to look at the file itself. I extend this test instead of writing a separate one, because the expectation is the same for all the actions: the command ends at the font dialog. Two boolean columns are enough. The first, exports, says whether a save dialog is expected, and the second, earlierFile, says whether a file of that name exists beforehand.

For the row that exports the coupons to a new file, the test queues report.pdf as the save answer, then the font Cancel, and afterwards contentOf must return "<missing>". For the row that exports the shopping list over an earlier file, the test first writes "an earlier report" to report.pdf, and contentOf must return those same bytes after the cancel. If the program created an empty file too early, contentOf would return an empty byte array, and both rows would fail. With the present lines, an export action added as a plain third row would fail for another reason: its save dialog would be a prompt that nobody queued, and ScriptedDialogs fails a test on an unexpected prompt.

The order of the queued answers matters, since each prompt is checked against the next expected one. The save answer therefore goes in ahead of the font answer, and only when exports is true, because an expectation left unused also fails the test. No progress window is queued for any row, so an export that carried on past the Cancel would fail there too. The earlier file is written inside its own block, so that QFile closes it and its bytes are on disk before the action runs. I expect no overwrite question from the export command, because the save dialog itself is documented to ask before it replaces a file.

The print and preview rows keep their actions and their deliveries check. They also pass through the new file comparison, where "<missing>" is the right answer because nothing in those rows names or creates report.pdf. contentOf comes from the engine fixture header, whose createDataFile and addCoupon helpers the tests probably use already, so I expect no new include. Nothing in the program has to change: the new rows pin down behaviour that it should already have.

@@ -322,22 +322,43 @@
     void fontDialogCancelPrintsNothing_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("print") << "mnuFilePrintCoupons";
-        QTest::newRow("preview") << "mnuFilePreviewShopping";
-    }
-
+        // An export asks for its file name first, so at the font dialog it already knows the file
+        // it is to write.
+        QTest::addColumn<bool>("exports");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("print") << "mnuFilePrintCoupons" << false << false;
+        QTest::newRow("preview") << "mnuFilePreviewShopping" << false << false;
+        QTest::newRow("export to a new file") << "mnuFileExportCoupons" << true << false;
+        QTest::newRow("export over an earlier file") << "mnuFileExportShopping" << true << true;
+    }
+
+    // A cancelled export also leaves the disk as it was: no new file, and an earlier one unchanged.
     void fontDialogCancelPrintsNothing()
     {
         QFETCH(QString, action);
+        QFETCH(bool, exports);
+        QFETCH(bool, earlierFile);
         MainWindowFixture f;
         f.start();
         openFiles(f, {QStringLiteral("Milk")});
         f.printOutput.installed = true;
+        const QString pdf = f.filePath(QStringLiteral("report.pdf"));
+        const QByteArray earlier("an earlier report");
+        // The block closes the file and so writes out its text before the action runs.
+        if (earlierFile) {
+            QFile before(pdf);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write(earlier);
+        }
+        if (exports)
+            f.dialogs.expectSaveFile(pdf);
         // Stands for Cancel. No progress window is queued after it, as the action should end at
         // the font dialog.
         f.dialogs.expectFont(std::nullopt);
         f.trigger(action);
         QVERIFY(f.printOutput.deliveries().isEmpty());
+        // A file opened too early would show here as an empty one.
+        QCOMPARE(contentOf(pdf), earlierFile ? earlier : QByteArray("<missing>"));
     }
 
     // The answer is an index into noPrinterChoices, and an empty one means Cancel. The PDF choice,
